check_for_update sets up the request, asks the endpoints, decides whether there is an update and fills in the offer, all in one body. The request options stay modifiable while the endpoints are being asked. The offer gets the caller's own headers only because a copy is taken just before the default Accept is appended. Please separate request setup and offer assembly from the rest, so that each can be read and changed without following the endpoint loop. The options should be fixed before the first endpoint is asked. Results, error texts and the order of the checks must stay the same.

check_for_update does several jobs in one body. It first turns CheckArguments and UpdaterSettings into a RequestOptions, then asks the endpoints, then decides whether the manifest is an update, and at the end fills in an UpdateOffer field by field. The first and last jobs are straight-line code with a clear input and output, yet they share one scope with the loop and its state. Anyone who wants to change how a timeout is converted, or what an offer carries, has to check what else in that scope depends on it.

The clearest sign of the problem is given_headers. The present code pushes each validated header into options.headers, copies that vector into given_headers, and only then appends the default Accept when no Accept header is there. The comment above the copy says that it must happen before the append, because offer.headers is filled from it much later. If somebody moved the append up by two statements, the offer would silently carry a header that the caller never gave.

That copy is also unnecessary. The loop over arguments.headers either returns with the error from validate_header or pushes the header unchanged, in the same order. Once the loop has finished, options.headers equals arguments.headers, and so does given_headers. The offer can therefore take arguments.headers directly, and the dependency on statement order goes away without any change in the value that ends up in the offer.

The second weakness is that options is a mutable local for the rest of the function. The endpoint loop reads options.proxy and passes options to http_get and to accept_signed_list, and the offer reads options.proxy again after the loop. All of these expect the same settings, since the signature of a list is meant to be fetched through the same client settings as the list itself. Nothing in the present form enforces that, because any statement in the loop could still modify options.

I move the setup into make_request_options, which takes the settings and the arguments and returns either the finished RequestOptions or the error text. check_for_update holds the result in a const variable, returns its error at once if there is one, and uses *options or options->proxy from then on. The compiler then rejects any attempt to adjust the options between endpoints.

The last part becomes make_offer. It looks up the platform entry, determines the bundle path, formats the date and fills in the fields. It takes the raw JSON and the manifest by value, because it moves the notes and the raw document into the offer. The call passes both with std::move, so the document is still moved and not copied. The comment above the structured binding speaks of the offer below moving the contents out, so it has to be reworded to name make_offer.

I considered extracting the endpoint loop as well, and I decide against it. An endpoint can end the whole check with an error, end it with an empty outcome, record a failure and pass the turn on, or be skipped without touching last_error. A helper for one endpoint would need a result type that tells these cases apart, and the loop would have to take that type apart again. The setup and the offer each have just one way to succeed and one way to fail, so std::expected fits them as it is.

Moving validate_proxy into the setup is tempting too, since it checks the same proxy again for each endpoint that the loop reaches. At present, however, it runs after the endpoint's URL has been parsed. With an endpoint that fails to parse and a proxy that validate_proxy refuses, the caller gets the URL error today. Checking the proxy earlier would return the proxy error instead, so I leave the call where it is and change only how it reaches the proxy.

The order of failures inside each part has to survive as well. In the setup, a refused header comes before a proxy URL that cannot be parsed. In the offer, a missing platform entry comes first, then a bundle path that cannot be determined, then a publication date that cannot be written. Both helpers keep that sequence. If a manifest lacks the requested target and the executable also lies outside a bundle, the caller still gets the error from choose_entry.

It matters equally where make_offer is called. The version comparison and the rollout test stay in check_for_update and return an empty outcome before the call. An installation with nothing to install thus never reaches choose_entry and gets no complaint about a missing platform. I state this condition in the comment on make_offer, because the helper on its own would happily build an offer for an older version.

Take a call with one header, X-Channel with the value beta, and a timeout of 18446744073709551615. Under the present lines, options.headers becomes X-Channel followed by Accept, given_headers holds X-Channel alone, and the timeout is capped at 9223372036854775807 milliseconds before the signed cast. Under the new lines, make_request_options produces the same two headers and the same timeout, and make_offer copies X-Channel alone from arguments.headers. The requests and the offer are identical to today's.

Now take a call with no arguments at all, which is how the benchmark and several tests call the function. Today given_headers is empty, options.headers holds only the default Accept, and both timeout and proxy stay unset. With the helper, the options come out the same, offer.headers is empty because arguments.headers is empty, and offer.proxy is unset because options->proxy is. If the manifest has no pub_date, date_text stays unset in both forms.

On types, make_offer returns std::expected<CheckOutcome, std::string>, the same type as check_for_update, and not an expected of UpdateOffer. The result can then be returned as it is, without a conversion between two expected types, and return offer works exactly as it does now. The proxy is passed as a const reference to the optional, so the helper does not need the whole RequestOptions. Both helpers live in the unnamed namespace, so no header changes and no caller has to be touched.

The existing tests of check_for_update should pass unmodified, and that is the main check on this work. One case is worth pinning down if it is not covered already: a call with a custom header but no Accept should send both headers, while offer.headers contains just the custom one. A companion case should pass its own Accept in lower case and expect that no second one is sent and that the offer keeps the caller's spelling. Together they protect the property that given_headers used to guard by its position.

@@ -50,6 +50,63 @@
     if (const auto it = platforms.find(key); it != platforms.end()) return it->second;
   return std::unexpected("None of the fallback platforms `" + quoted_list(keys) +
                          "` were found in the response `platforms` object");
+}
+
+// What every request of one check is sent with. The default Accept is added here only, so the
+// caller's own headers are always those in arguments.headers.
+std::expected<RequestOptions, std::string> make_request_options(const UpdaterSettings& settings,
+                                                                const CheckArguments& arguments) {
+  RequestOptions options;
+  for (const auto& header : arguments.headers) {
+    if (auto valid = validate_header(header); !valid) return std::unexpected(valid.error());
+    options.headers.push_back(header);
+  }
+  // The cap is applied before the signed cast, because a larger unsigned value would come out
+  // negative.
+  if (arguments.timeout) options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(
+      std::min<std::uint64_t>(*arguments.timeout, INT64_MAX)));
+  if (arguments.proxy) {
+    auto proxy = parse_url(*arguments.proxy);
+    if (!proxy) return std::unexpected(proxy.error());
+    options.proxy = std::move(*proxy);
+  }
+  if (std::ranges::none_of(options.headers, is_accept_header))
+    options.headers.push_back({"Accept", std::string(kDefaultAccept)});
+  options.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
+  options.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+  return options;
+}
+
+// The offer for a manifest that has already passed the version comparison and the rollout: from
+// here on, a missing platform entry or bundle is an error and no longer "no update".
+std::expected<CheckOutcome, std::string> make_offer(Json raw, ReleaseManifest manifest,
+                                                    const UpdaterSettings& settings,
+                                                    const CheckArguments& arguments,
+                                                    const CurrentRelease& current,
+                                                    const std::optional<Url>& proxy) {
+  auto entry = choose_entry(manifest, arguments.target, current.platform);
+  if (!entry) return std::unexpected(entry.error());
+  auto bundle = bundle_path(current.executable);
+  if (!bundle) return std::unexpected(bundle.error());
+
+  UpdateOffer offer;
+  if (manifest.pub_date) {
+    auto text = format_rfc3339(*manifest.pub_date);
+    if (!text) return std::unexpected(text.error());
+    offer.date_text = std::move(*text);
+  }
+  offer.current_version = to_string(current.version);
+  offer.version = to_string(manifest.version);
+  offer.date = manifest.pub_date;
+  offer.body = std::move(manifest.notes);
+  offer.raw_manifest = std::move(raw);
+  offer.download_url = std::move(entry->url);
+  offer.signature = std::move(entry->signature);
+  offer.headers = arguments.headers;
+  offer.proxy = proxy;
+  offer.settings = settings;
+  offer.bundle_path = std::move(*bundle);
+  return offer;
 }
 
 }  // namespace
@@ -120,27 +177,9 @@
                                                           std::stop_token stop) {
   if (settings.endpoints.empty()) return std::unexpected(std::string(kNoEndpoints));
 
-  RequestOptions options;
-  for (const auto& header : arguments.headers) {
-    if (auto valid = validate_header(header); !valid) return std::unexpected(valid.error());
-    options.headers.push_back(header);
-  }
-  // The cap is applied before the signed cast, because a larger unsigned value would come out
-  // negative.
-  if (arguments.timeout) options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(
-      std::min<std::uint64_t>(*arguments.timeout, INT64_MAX)));
-  if (arguments.proxy) {
-    auto proxy = parse_url(*arguments.proxy);
-    if (!proxy) return std::unexpected(proxy.error());
-    options.proxy = std::move(*proxy);
-  }
-  // Must be copied before the default Accept is appended below, since offer.headers is filled from
-  // it.
-  const std::vector<Header> given_headers = options.headers;
-  if (std::ranges::none_of(options.headers, is_accept_header))
-    options.headers.push_back({"Accept", std::string(kDefaultAccept)});
-  options.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
-  options.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+  // Const, so that every endpoint, and the signature beside its list, is asked in the same way.
+  const auto options = make_request_options(settings, arguments);
+  if (!options) return std::unexpected(options.error());
 
   // An absent target fills the URL placeholder with the bare os, such as linux. choose_entry
   // receives arguments.target itself, so there an absent target still leads to the os, arch and
@@ -156,10 +195,10 @@
     auto url = parse_url(fill_placeholders(endpoint.text, version_text, target, current.platform.arch,
                                            current.platform.bundle_type));
     if (!url) return std::unexpected(url.error());
-    if (options.proxy) {
-      if (auto valid = validate_proxy(*options.proxy); !valid) return std::unexpected(valid.error());
-    }
-    auto response = http_get(*url, options, stop, kMaxManifestBytes);
+    if (options->proxy) {
+      if (auto valid = validate_proxy(*options->proxy); !valid) return std::unexpected(valid.error());
+    }
+    auto response = http_get(*url, *options, stop, kMaxManifestBytes);
     if (!response) {
       // A failed transfer normally moves on to the next endpoint, but after a stop request that
       // would only prolong a cancelled check.
@@ -180,7 +219,7 @@
       if (response->body_too_large) return std::unexpected(std::string(kBodyError));
       // Uses the URL with its placeholders filled, so the signature is looked up beside the list
       // actually fetched, and judges the raw body before any of it is parsed.
-      auto accepted = accept_signed_list(*url, response->body, options, settings, current.list, stop);
+      auto accepted = accept_signed_list(*url, response->body, *options, settings, current.list, stop);
       if (!accepted) {
         if (stop.stop_requested()) return std::unexpected(accepted.error());
         last_error = accepted.error();
@@ -222,35 +261,12 @@
   // the time that later lists are measured against.
   if (signed_by) remember_accepted_list(*signed_by, current.list);
 
-  // These refer into found, which is not read again, so the offer below can move their contents
-  // out.
+  // These refer into found, which is not read again, so both can be moved into make_offer.
   auto& [raw, manifest] = *found;
   if (!counts_as_update(manifest.version, current.version, settings.allow_downgrades)) return CheckOutcome{};
   // Outside the rollout's share this installation sees nothing newer yet.
   if (manifest.rollout && !offered_by_rollout(*manifest.rollout, to_string(manifest.version))) return CheckOutcome{};
-  auto entry = choose_entry(manifest, arguments.target, current.platform);
-  if (!entry) return std::unexpected(entry.error());
-  auto bundle = bundle_path(current.executable);
-  if (!bundle) return std::unexpected(bundle.error());
-
-  UpdateOffer offer;
-  if (manifest.pub_date) {
-    auto text = format_rfc3339(*manifest.pub_date);
-    if (!text) return std::unexpected(text.error());
-    offer.date_text = std::move(*text);
-  }
-  offer.current_version = to_string(current.version);
-  offer.version = to_string(manifest.version);
-  offer.date = manifest.pub_date;
-  offer.body = std::move(manifest.notes);
-  offer.raw_manifest = std::move(raw);
-  offer.download_url = std::move(entry->url);
-  offer.signature = std::move(entry->signature);
-  offer.headers = given_headers;
-  offer.proxy = options.proxy;
-  offer.settings = settings;
-  offer.bundle_path = std::move(*bundle);
-  return offer;
+  return make_offer(std::move(raw), std::move(manifest), settings, arguments, current, options->proxy);
 }
 
 Json check_result_json(std::int64_t rid, const UpdateOffer& offer) {
